Make reloading the name and portrait decks all-or-nothing per deck. Today, if memory runs out while a deck is being refilled, the names or portrait numbers it held are already gone and only part of the new ones are in it. A deck whose refill fails this way should keep its previous items and dealing state, and a deck that did not exist yet should not appear half filled. The result codes stay as they are.

load_name_deck calls deck_ready on the Game's deck before the first name is allocated, and the portrait part of name_lists_load does the same before its first number. As I understand deck_ready, it creates a missing deck or empties an existing one, so the old items are freed at that point. If malloc or list_append then fails, the function returns RES_NO_MEMORY and leaves the items appended so far in the deck, without calling shuffle_reset. The present comments describe exactly that. The Game ends up with neither the old list nor the new one.

I want to build the new items in a local List first and touch the deck only once that list is complete. A small helper, deck_replace_items, then calls deck_ready, swaps the vectors and resets the bag, and both kinds of deck use it. I could instead empty the deck on failure, but that still loses the old names. Building a second ShuffleBag and swapping the pointer is also possible, but it would change the address of a deck that other code may hold, and it needs one more allocation on every reload. Swapping only the item vector avoids both.

Take a pilot deck that holds "Ann" and "Bo" and a new text "Cy\nDee\n", where the allocation for "Dee" fails. With the present lines "Ann" and "Bo" are freed and the deck holds just "Cy". With the new lines "Cy" sits in the local list, list_clear frees it through name_free, and the deck still holds "Ann" and "Bo" with whatever was left to deal. When nothing fails, "Ann\nBo\nX" still gives "Ann" and "Bo", because the loop that looks for newlines is unchanged.

A List does not free its items when it goes out of scope, so each failure path has to call list_clear itself, including the one in the helper where no deck could be created. An item that could not be appended is not in the list, so it is freed separately; std::free and delete both accept null, which lets one branch cover both failures. I also carry append_counter over, because list_append on the deck used to advance it and the list's contract calls it a running number of appends. The cost is that the old and new items exist side by side for a moment, which is small for short strings and integers. The guarantee is per deck: if the ship names fail, pilot and sector names that were already replaced stay replaced.

A test should load twice into the same Game and check that the counts match, that the items keep the order of the text, and that every item is available again after the second load, even if some were dealt in between. The failure case needs an allocator that can be made to fail. With one, the test should expect RES_NO_MEMORY, the old items and dealing state intact, a null pointer where no deck existed before, and no leak.

@@ -30,25 +30,40 @@
     return *deck;
 }
 
+// Puts a complete list of new items in the deck; the old items are freed only here. When no deck
+// can be made, the new items are freed instead.
+template <typename T>
+Result deck_replace_items(ShuffleBag<T> **deck, List<T> *fresh) {
+    ShuffleBag<T> *bag = deck_ready(deck, fresh->free_fn);
+    if (!bag) {
+        list_clear(fresh);
+        return RES_NO_MEMORY;
+    }
+    bag->items.items.swap(fresh->items);
+    bag->items.append_counter += fresh->append_counter;
+    shuffle_reset(bag);
+    return RES_OK;
+}
+
 // Every piece of the text that ends in a newline byte becomes one name.
-Result deck_fill_names(ShuffleBag<char> *deck, const std::string &text) {
+Result deck_fill_names(ShuffleBag<char> **deck, const std::string &text) {
+    List<char> fresh;
+    list_set_free_fn(&fresh, name_free);
     size_t start = 0;
     // Example: "Ann\nBo\nX" gives "Ann" and "Bo"; the trailing "X" has no newline and is dropped.
     for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
         const size_t length = nl - start;
         char *name = static_cast<char *>(std::malloc(length + 1));
-        // On a failed allocation or append, the names added so far stay in the deck and it is not
-        // reset.
-        if (!name) return RES_NO_MEMORY;
+        // On a failed allocation or append the new names are freed and the deck stays as it was.
+        if (!name || list_append(&fresh, name) < 0) {
+            std::free(name);
+            list_clear(&fresh);
+            return RES_NO_MEMORY;
+        }
         std::memcpy(name, text.data() + start, length);
         name[length] = '\0';
-        if (list_append(&deck->items, name) < 0) {
-            std::free(name);
-            return RES_NO_MEMORY;
-        }
     }
-    shuffle_reset(deck);
-    return RES_OK;
+    return deck_replace_items(deck, &fresh);
 }
 
 Result load_name_deck(const char *path, ShuffleBag<char> **deck) {
@@ -58,9 +73,7 @@
         log_write(LOG_GAME, LOG_ERROR, "Failed to read name list \"%s\" (%i)", path, int(r));
         return r;
     }
-    ShuffleBag<char> *bag = deck_ready(deck, name_free);
-    if (!bag) return RES_NO_MEMORY;
-    return deck_fill_names(bag, text);
+    return deck_fill_names(deck, text);
 }
 
 // Frames of a numbered image set: "<set>/000.png" upwards until the first the store lacks.
@@ -89,18 +102,19 @@
 
     int32_t frames = 0;
     if (Result r = count_numbered_frames(NAMES_PORTRAIT_SET, &frames); r != RES_OK) return r;
-    ShuffleBag<int32_t> *portraits = deck_ready(&game->pilot_portraits, portrait_free);
-    if (!portraits) return RES_NO_MEMORY;
+    List<int32_t> portraits;
+    list_set_free_fn(&portraits, portrait_free);
     for (int32_t i = 0; i < frames; ++i) {
-        // Portrait i is the number i, one heap int per frame; on failure the numbers appended so
-        // far stay and the deck is not reset.
+        // Portrait i is the number i, one heap int per frame; on failure the new numbers are freed
+        // and the deck stays as it was.
         int32_t *number = new (std::nothrow) int32_t(i);
-        if (!number || list_append(&portraits->items, number) < 0) {
+        if (!number || list_append(&portraits, number) < 0) {
             delete number;
+            list_clear(&portraits);
             return RES_NO_MEMORY;
         }
     }
-    shuffle_reset(portraits);
+    if (Result r = deck_replace_items(&game->pilot_portraits, &portraits); r != RES_OK) return r;
     log_write(LOG_GAME, LOG_DEBUG, "Name lists: %i pilots, %i sectors, %i ships, %i portraits",
               shuffle_count(game->pilot_names), shuffle_count(game->sector_names), shuffle_count(game->ship_names),
               frames);
